In a regular-expression replace, the replacement can reuse the hit's groups but cannot change their letter case. Turning `foo` into `FOO_id` across a file therefore takes a separate replacement for each name. Please let the replacement text of a regular-expression search switch case: `\U` starts upper case, `\L` starts lower case, and `\E` ends either. Today these three come out literally as a backslash and a letter. A doubled backslash before the letter should still give the literal text, and text that comes from the hit itself must never be read as a case switch.

`ExpandReplacement` hands the whole of `FSearchOptions.ReplaceWith` to `FSearchRegExp->Expand` and copies the result into `FSearchReplacement`, putting a carriage return before each line feed. `Expand` knows `$0`, `$1`, `${name}`, `\n`, `\t`, `\\` and `\$`, and lets any other backslash stand for itself. Nothing on the way touches letter case, so `\U`, `\L` and `\E` reach the replacement as plain characters.

Take the pattern `(\w+)`, the hit `foo` and the template `\U$1\E_id`. Today `FSearchReplacement` becomes `\Ufoo\E_id`, which nobody wants in their source. With case marks, the template falls into an empty piece, `$1` under `\U`, and `_id` under `\E`, so the result is `FOO_id`. The suffix keeps its lower case because `\E` ends the run before it.

The tempting shortcut is to leave the call to `Expand` alone and look for the marks in its result, since they survive there. That is wrong in two ways. A hit whose own text holds `\U`, such as a Windows path, would be taken for a case switch. A template with `\\U` would too, because `Expand` has already turned the doubled backslash into a single one. The marks therefore have to be found in the template, before any group text is mixed in.

So I cut the template at its marks and expand each piece separately. `Expand` is const and works from the groups of the last hit, so calling it several times for one hit is fine. `FindCaseMark` treats a backslash and the character after it as a pair: `\\`, `\$`, `\n` and `\t` are skipped whole and stay inside a piece for `Expand` to handle. For `\\U$1` the pair `\\` is skipped, no mark is found, and the result is `\Ufoo`, the same as today. For `\\\U$1` the first pair is skipped, the mark that follows counts, and the result is `\FOO`. A single backslash at the very end has no partner and remains literal.

A template without marks forms one piece equal to the whole template, so it goes to `Expand` exactly as before. An empty template never enters the loop and leaves `FSearchReplacement` empty, because the `clear` comes first. Cutting has one useful side effect: in `$1\E2` the reference ends at the mark, so the digit cannot be read as part of the group number. The carriage return handling stays on the expanded characters, and changing case does not affect a line feed, so a break inside an upper-case run still goes in as CR LF.

The case change itself uses `std::towupper` and `std::towlower`, one code unit at a time. They follow the C locale of the process, so under the plain "C" locale probably only ASCII letters change, which covers most identifiers. The mapping is one to one, so a letter whose upper case needs two characters, like the German sharp s, is not spelled out. I accept that for a code editor, as it needs no new dependency.

One visible difference has to be accepted: a regular-expression template that contains `\U`, `\L` or `\E` on purpose, for example `C:\Users`, now loses those two characters and has the text after them changed. The doubled backslash is the way to write it, as it already is for a literal `\n`. I keep to these three marks so that no more existing templates change meaning than necessary. `FindText` also gives its caller an expanded replacement for a regular expression, and it probably passes through here, so hosts would get the same marks.

Tests should pin down `\U$1\E_id` giving `FOO_id`, and `\L` lowering both group text and literal text. They should also check that one mark replaces another without `\E` between them, as in `\U$1\L$2`, and that `\\U` stays literal. A hit containing `\U` in its own text should come back unchanged through `$0`. Finally, a template with `\n` inside an upper-case run should still produce one line break.

@@ -3,7 +3,8 @@
 // stored lines one by one, in the passes of the plain search; one that may is
 // searched over the lines joined with "\n": forward in windows of lines that
 // grow while a hit might run past their end, backward over the lines from the
-// region's start to the limit. The replacement is expanded from the hit's groups.
+// region's start to the limit. The replacement is expanded from the hit's groups;
+// in its template \U and \L turn what follows to upper or lower case, up to \E.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
@@ -12,6 +13,7 @@
 #include "platform/RegExpr.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace sx {
@@ -23,6 +25,30 @@
 constexpr Integer SpanWindowLines = 64;
 
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+/// Where the first case mark (\U, \L or \E) of a replacement template stands
+/// from an index on, or the template's size. A backslash pairs with the
+/// character behind it, so that \\U holds no mark.
+std::size_t FindCaseMark(const String& text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        const Char letter = text[i + 1];
+        if (letter == u'U' || letter == u'L' || letter == u'E')
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+/// A character as the case mark of that letter wants it: E leaves it alone.
+Char InCase(Char c, Char mark)
+{
+    if (mark == u'U')
+        return Char(std::towupper(c));
+    return mark == u'L' ? Char(std::towlower(c)) : c;
+}
 
 /// Lines First..Last of a store joined with "\n", the last one cut at
 /// LastLength characters; Starts holds each line's offset in Text.
@@ -187,13 +213,22 @@
 {
     if (!FSearchOptions.Replace)
         return;
-    const String expanded = FSearchRegExp->Expand(FSearchOptions.ReplaceWith);
+    const String& text = FSearchOptions.ReplaceWith;
     FSearchReplacement.clear();
-    for (const Char c : expanded) {
-        // The line store makes one break of any two neighbouring break characters: each feed goes in as CR LF.
-        if (c == u'\n')
-            FSearchReplacement += u'\r';
-        FSearchReplacement += c;
+    Char letterCase = u'E';
+    // Cut at the marks before the groups go in: a hit's own text holds no marks.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t mark = FindCaseMark(text, at);
+        const String expanded = FSearchRegExp->Expand(text.substr(at, mark - at));
+        for (const Char c : expanded) {
+            // The line store makes one break of any two neighbouring break characters: each feed goes in as CR LF.
+            if (c == u'\n')
+                FSearchReplacement += u'\r';
+            FSearchReplacement += InCase(c, letterCase);
+        }
+        if (mark < text.size())
+            letterCase = text[mark + 1];
+        at = mark + 2;
     }
 }
 
